On WebAssembly, a memory file's capacity is fixed the first time it grows, at 40 MiB or the size asked for if that is larger. Any later growth past it fails, even when nothing is mapped. A memory file with no mappings outstanding should be able to grow further and keep its contents. While any mapping is outstanding, its memory must stay where it is.

On WebAssembly a memory file is one block of memory, and `grow` allocates it only while `mem` is null. The capacity is then the larger of `bytes` and `blockmin`, which is 40 MiB. After that, `if (bytes > b->capacity) return false;` refuses anything larger for the rest of the run. The reason is sound: mappings are pointers into the block, so moving it would leave them dangling. But that reason holds only while a mapping exists, and the block does not record whether one does. The display card code grows its file to `card.used` and fails with `ENOMEM` when that is refused, so a set of buffers that passes the first capacity is turned down even if nothing is mapped.

Raising `blockmin` would only move the limit and make every small file cost more. Chaining a second block is no option either, because a mapping has to be contiguous. I therefore count mappings per block: `map` increments `maps` when it hands out a pointer, and `unmap`, which is empty today, finds the block that contains the pointer and decrements its count. When `maps` is zero, `grow` can allocate a larger zeroed block, copy the first `size` bytes, free the old block and switch over. A flag set by the first `map` would be simpler, but it would pin the block for good after one short mapping, and the card code both maps and unmaps its buffers.

Take a file grown to 8 MiB and then to 64 MiB with no mapping. Today the first call gives a capacity of 40 MiB and the second returns false. With the count, the second returns true, the capacity becomes 64 MiB, the first 8 MiB keep their contents and the rest reads as zero. If a mapping is held between the two calls, the second still returns false and the pointer stays good. Once that mapping is given back through `unmap`, the same request succeeds.

The first growth can share the same branch, since an unallocated block has capacity 0 and `maps` 0, and `free` accepts a null pointer. If `calloc` returns null, the old block and its size stay as they were. Requests past the capacity now reach `calloc`, so a size that `size_t` cannot hold has to be refused first. During a move both blocks exist at once, which costs memory for a moment. The simulated munmap returns 0 for an address inside a block, probably without calling `unmap`. A mapping released that way then stays counted, which errs on the safe side: the block simply never moves.

A test on WebAssembly should pin down growth past 40 MiB without mappings, with the old bytes kept and the new ones zero. It should also check refusal while a mapping is held, with the pointer still usable, and success after `unmap`. With two mappings, giving back one must not be enough. It remains to be checked that no caller calls `unmap` twice for one mapping, because that would lower the count too far while another mapping is live.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// A block is taken once at its first growth, never moved (mappings of it
-// are pointers into it), as large as the largest screen a test sets up.
+// A block is taken at its first growth, as large as the largest screen a
+// test sets up. Growing past its capacity moves it to a larger one, but
+// never while it is mapped (mappings of it are pointers into it).
 constexpr uint64_t blockmin = uint64_t{40} << 20;
 constexpr int most = 16;
 
@@ -55,6 +56,7 @@
     ino_t ino;
     uint8_t *mem;
     uint64_t capacity, size;
+    int maps;  // handed out by map, not yet given back to unmap
     char path[64];
 };
 
@@ -99,13 +101,17 @@
 bool grow(int fd, uint64_t bytes) {
     block *b = find(fd);
     if (b == nullptr) return false;
-    if (b->mem == nullptr && bytes != 0) {
+    if (bytes > b->capacity) {
+        if (b->maps != 0) return false;
         uint64_t want = bytes > blockmin ? bytes : blockmin;
-        b->mem = static_cast<uint8_t *>(calloc(1, want));
-        if (b->mem == nullptr) return false;
+        if (want > SIZE_MAX) return false;
+        uint8_t *mem = static_cast<uint8_t *>(calloc(1, want));
+        if (mem == nullptr) return false;
+        if (b->mem != nullptr) memcpy(mem, b->mem, b->size);
+        free(b->mem);
+        b->mem = mem;
         b->capacity = want;
     }
-    if (bytes > b->capacity) return false;
     if (bytes > b->size) b->size = bytes;
     return true;
 }
@@ -121,10 +127,21 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
+    ++b->maps;
     return b->mem + offset;
 }
 
-void unmap(void *, uint64_t) {}
+// The memory stays; the block may move again once its last mapping is gone.
+void unmap(void *p, uint64_t) {
+    const uint8_t *q = static_cast<const uint8_t *>(p);
+    for (int i = 0; i < nblocks; ++i) {
+        block &b = blocks[i];
+        if (b.maps > 0 && q >= b.mem && q < b.mem + b.capacity) {
+            --b.maps;
+            return;
+        }
+    }
+}
 
 // By its name: node's file system cannot duplicate a descriptor.
 int another(int fd) {
